ParallelFor promises that a worker count below 1 counts as 1, and that the caller's thread is one of the workers. The tests only check that zero and negative counts call each index once, and a count of exactly 1 is not tried at all. Please pin down what a single worker means for counts of 1, 0 and a negative number: items run in increasing order on the calling thread, and a failing item is rethrown with no later item started. Also cover an empty range with zero workers and a lone item with a negative count.

The header of ParallelFor says that values of `workers` below 1 count as 1, that the caller's thread is one of the workers, that indexes are handed out in increasing order, and that no further index is handed out after the first throw. With one worker these promises combine into something exact. Every body runs on the calling thread, one after the other, and a failure ends the run at the failing item. That is the edge case I want the tests to hold down.

Today the table in the first test has `{10, 0}` and `{10, -2}`, but no row with a worker count of 1. The loop after the call only asserts that `calls[i]` is 1 for each index. For `{10, 0}` that assertion would also hold if a helper thread ran all ten bodies, or if they ran from 9 down to 0. So the rows show that a count below 1 does not lose work, but not that it is treated as one worker on the caller's thread.

The existing failure check is loose for a good reason. Its comment says that items already running may finish, so it expects fewer than 100 entries in `done` and no entry for item 10. If 99 items completed, that bound would still be satisfied. With several threads I see no sharper bound that stays reliable, but with one worker nothing else can be running when a body throws, so the expected set of started items is exact and needs no timing allowance.

First I extend the table with `{0, 0}`, `{1, -2}` and `{10, 1}`. The empty range currently appears only with 4 workers, and the single item likewise only with 4. Zero items with zero workers is a corner where clamping the worker count and limiting it by the item count could interact badly, so it deserves its own row. The comment above the table lists what the rows stand for, so it has to mention these combinations as well.

Order and thread identity do not belong in that table, because its `{5000, 4}` row must not promise either. I therefore add a separate test that goes through 1, 0 and -2 workers with five items, and records each index and the id of the thread that runs it. For `workers` equal to 0 it expects the order 0, 1, 2, 3, 4 and a set of thread ids holding only the caller's. The recording takes a mutex even though one worker does not need it. If ParallelFor ever did start a second thread here, the test should fail on its expectations and not through a data race in its own bookkeeping.

The failure case also gets its own test, again for 1, 0 and -2 workers. The failing item is the first, a middle or the last of five, since the two ends are where an off-by-one in stopping would show. With item 2 failing, the call counts must be 1, 1, 1, 0, 0 and the message must be "item 2 failed". With item 4 failing, all five counts are 1 and the exception must still arrive, which guards against an error being dropped when no work is left to stop.

Inside those nested loops I report a missing exception with `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the remaining combinations. The counters are atomics in a vector, the same form the first test uses, so they too stay sound if a second thread appears. A `SCOPED_TRACE` names the failing item and the worker count, so that a failed expectation can be traced to its combination.

I considered very large and very small worker counts too. The header only says "up to" the given number of threads, so a huge count says little that a test could check, and -2 already stands for the negative side. Everything I expect follows from the header's contract, so ParallelFor itself should need no change. The summary comment at the top of the file gains the single-worker case, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Tests of ParallelFor: every index once, concurrency, and the first failure.
+// Tests of ParallelFor: every index once, concurrency, the first failure, and
+// what a single worker guarantees.
 #include "platform/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,34 @@
     size_t count;
     int workers;
   };
-  // No work, fewer items than workers, no or negative worker counts, and
-  // many items on several threads.
-  const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {10, 0}, {10, -2}, {5000, 4}};
+  // No work with and without workers, fewer items than workers, one, no or
+  // negative worker counts, and many items on several threads.
+  const Case cases[] = {{0, 4},  {0, 0},  {1, 4},   {1, -2}, {3, 8},
+                        {10, 1}, {10, 0}, {10, -2}, {5000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.workers));
     std::vector<std::atomic<int>> calls(c.count);
     ParallelFor(c.count, c.workers, [&](size_t i) { ++calls[i]; });
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+  }
+}
+
+TEST(ParallelForTest, SingleWorkerRunsInOrderOnTheCallersThread) {
+  const std::set<std::thread::id> callerOnly = {std::this_thread::get_id()};
+  // Counts below 1 count as 1, and that one worker is the caller.
+  for (const int workers : {1, 0, -2}) {
+    SCOPED_TRACE(workers);
+    // Locked, so that an unexpected second thread fails the checks cleanly.
+    std::mutex lock;
+    std::vector<size_t> order;
+    std::set<std::thread::id> threads;
+    ParallelFor(5, workers, [&](size_t i) {
+      std::lock_guard<std::mutex> guard(lock);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(threads == callerOnly);
   }
 }
 
@@ -77,4 +98,26 @@
   EXPECT_EQ(done.count(10), 0u);
 }
 
+TEST(ParallelForTest, FailureOnASingleWorkerLetsNoLaterItemStart) {
+  for (const int workers : {1, 0, -2}) {
+    // The first, a middle and the last of five items.
+    for (const size_t bad : {0u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(bad) + " on " + std::to_string(workers));
+      std::vector<std::atomic<int>> calls(5);
+      try {
+        ParallelFor(calls.size(), workers, [&](size_t i) {
+          ++calls[i];
+          if (i == bad) throw std::runtime_error("item " + std::to_string(i) + " failed");
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "item " + std::to_string(bad) + " failed");
+      }
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), i <= bad ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
